When a logout or exit is refused because of open tabs, the notice names just the first tab in the way, so the user closes it, tries again and meets the next one. If the user chooses to keep the tabs and one form fails to give its state, ConfirmEndSession ends in an exception and no tab is named. A refused end should bring the first offending tab forward and name the offending tabs together, up to eight plus a count of the rest. A failed state should also refuse the end, with the session saved without tabs. BuildDocument should still throw then, with the first failure's message.

ConfirmEndSession has two situations in which particular tabs prevent a clean end. The first is a tab whose form is marked DoNotClose or CanModalBack. The second is a savable tab whose GetState throws while the user has asked to keep the tabs. Today the first situation is reported one tab at a time, and the second is not reported at all. Both leave the user with the same question, namely which tabs to deal with, so I want one way of answering it.

For blocking tabs the cause is the shape of the scan. BlockingTab returns the first matching index and stops, and the notice is built from that single index. Suppose tab 2 is captioned Guests, tab 4 is captioned Bills, and both are marked DoNotClose. The present notice is the closeforms text, a "\n\r" and Guests. The user closes Guests, asks to leave again, and only then learns about Bills.

With the new lines the same strip gives the closeforms text, then Guests, then Bills, each after a "\n\r". Tab 2 is still the tab brought forward, the session is still saved without tabs, and the result is still false. With exactly one blocking tab the text is the same as today, character for character. That matters because a test with a recording TovDialogs may well compare the whole string.

For states, the cause is that the loop in AddForms calls GetState with nothing around it. The first std::exception leaves AddForms, and ConfirmEndSession calls SaveSession(choice == 1) without catching anything either. If SaveSession lets the exception through, as it probably does because the document has to be built before it can be stored, then ConfirmEndSession neither answers true or false nor names the tab. The forms after the failing one are not asked at all.

One alternative is to skip the failing form and store the others, as restoring does when it skips a tab that cannot come back. I decide against it here. The user has just chosen to keep the tabs, and on exit a notice about a lost tab could easily disappear together with the window. Refusing the end keeps the tab open while something can still be done: the user can close it, or try again and choose to end without saving the tabs.

A second alternative is to probe GetState on every form before calling SaveSession. That would take each state twice on the normal path, and the second call could still fail. It is simpler to let AddForms gather the failures and throw once after the loop. The error is a file-local TStatesNotTaken that carries the tab indexes in strip order. ConfirmEndSession catches exactly that type, so any other exception behaves as it does now.

Throwing also suits the other user of the document. The login session calls BuildDocument(true) to keep a pending session, and a document that quietly lacks a tab would be worse for it than an error. It gets an exception today in this case and still gets one. The type becomes TStatesNotTaken, which derives from ovnet::OvError and therefore from std::runtime_error, and the message is the what() text of the first failure. An engine code on the form's own error is not carried over, which is worth checking if some handler reads it from there.

The message is read with QString::fromUtf8, because OvError fills what() through toStdString, which produces UTF-8. A Russian message therefore survives the trip. Only the first message is kept, since the user sees captions in the notice and not error texts; the message is there for callers that handle the exception themselves.

Take choice 1 with savable forms in tabs 1, 2 and 3, where the form in tab 2 throws from GetState. Under the present lines the exception leaves AddForms at tab 2, and tab 3 is never asked. Under the new lines tab 3 is asked as well, and AddForms then throws with the list holding just 2. ConfirmEndSession activates tab 2, shows the errsave text followed by that tab's caption, calls SaveSession(false) and returns false. If the form in tab 3 fails too, both captions appear in the same notice.

Saving without tabs after that failure is deliberate. A refusal over a blocking tab already does the same, and it keeps the skin and favourites current even though the user stays. It can replace an earlier stored session that had tabs, but a blocking tab has that effect today, and the user is still in the program with the tabs open. The control flow stays small: choice 1 returns true on success, and every other path, including the caught failure, falls through to SaveSession(false) and returns choice == 2.

The notice hides by itself, so an unlimited list would be of little use. I cap it at eight captions and add a last line with the number left over. Ten blocking tabs give eight captions and then "+2"; exactly eight give eight captions and no extra line. The plus sign and number need no entry in the text table, and the two message keys are closeforms, which this notice already uses, and errsave, which is probably the text shown when storing fails. No new wording has to be deployed.

The blocking condition would now be needed in two scans, so it moves into isBlocking, which also treats a null form as not blocking. BlockingTab keeps its meaning and its -1, and still answers the quick question of whether anything blocks. The full list is collected only once a refusal is certain. Captions are still read after the first tab has been activated, in the order the present code uses.

The stored document does not change. When every form gives its state, the Forms element gets the same imported children in the same order, and ActivePageIndex is still the active index in the whole strip. When a form fails, the throw comes before that attribute is set, and the half-built document is discarded. Blobs already stored are read as before, and the end-of-session comments have to describe the new refusal.

Tests should pin one blocking tab with the present text, two with both captions, and nine with eight captions and "+1". For states, a form that throws from GetState, with Ask replaced to return 1, should give false, one errsave notice with the caption, and the failing tab active. With Ask returning 2 the same strip should give true without any state being requested. A direct BuildDocument(true) on that strip should throw an OvError carrying the form's own message, and with two failing forms it should carry the first one's.

@@ -5,7 +5,9 @@
  * scratch query. Restoring reads and decodes the blob the same way, then applies skin, forms,
  * favourites and welcome tab in that order, stopping at the first missing piece. Both directions
  * borrow FScratch and close it when they are done. ConfirmEndSession decides whether a logout or
- * exit may go ahead, and it saves on every path.
+ * exit may go ahead, and it saves on every path. When certain tabs are the reason for a refusal,
+ * either because they block the end or because their forms cannot give their states, the first of
+ * them is brought forward and one notice names them together.
  */
 #include "SessionSaving.h"
 
@@ -45,6 +47,20 @@
 const QString kTabName = QStringLiteral("TabName");
 // Spaces per nesting level when the document is turned into text.
 constexpr int kIndent = 2;
+// A notice about tabs hides by itself, so it names only this many and counts the rest.
+constexpr int kNamedTabs = 8;
+// Separates the lines of such a notice.
+const QString kNoticeBreak = QStringLiteral("\n\r");
+
+// Building a document with tabs stops when forms cannot give their states. The tab indexes are in
+// strip order; the message is that of the first failure.
+struct TStatesNotTaken : ovnet::OvError {
+    TStatesNotTaken(const QList<int> &failedTabs, const QString &firstMessage)
+        : ovnet::OvError(firstMessage), tabs(failedTabs)
+    {
+    }
+    QList<int> tabs;
+};
 
 // Restoring stops at the first missing piece; what was applied stays.
 struct TRestoreStopped : ovnet::OvError {
@@ -56,6 +72,43 @@
 bool isSavable(const TAdvancedForm *form)
 {
     return form && !form->isNecessary && !form->isUnimportant;
+}
+
+// A form marked DoNotClose or CanModalBack holds up the end of the session; a null form does not.
+bool isBlocking(const TAdvancedForm *form)
+{
+    return form && (form->DoNotClose || form->CanModalBack);
+}
+
+// The indexes of all blocking tabs, from tab 0 on and in strip order.
+QList<int> blockingTabs(const TfTabManager &window)
+{
+    QList<int> tabs;
+    for (int i = 0; i < window.TabCount(); ++i) {
+        if (isBlocking(window.TabForm(i)))
+            tabs.append(i);
+    }
+    return tabs;
+}
+
+// One caption per line. Past kNamedTabs captions a last line gives the number of tabs left out,
+// for example "+2" for ten tabs.
+QString tabCaptions(const TfTabManager &window, const QList<int> &tabs)
+{
+    QStringList lines;
+    for (int i = 0; i < tabs.size() && i < kNamedTabs; ++i)
+        lines.append(window.TabControl()->tabText(tabs.at(i)));
+    if (tabs.size() > kNamedTabs)
+        lines.append(QStringLiteral("+%1").arg(tabs.size() - kNamedTabs));
+    return lines.join(kNoticeBreak);
+}
+
+// Brings the first of the tabs forward and names them in an auto-hiding notice under the text of
+// the given key. The list must not be empty.
+void pointOutTabs(TfTabManager &window, const QString &textKey, const QList<int> &tabs)
+{
+    window.ActivateTabIndex(tabs.first());
+    window.Dialogs().Notice(TextByKey(textKey) + kNoticeBreak + tabCaptions(window, tabs), true);
 }
 } // namespace
 
@@ -96,11 +149,24 @@
     root.appendChild(forms);
     // Tab 0 is never written. Each savable form's state element belongs to another document, so it
     // is imported deeply before being appended.
+    QList<int> failedTabs;
+    QString firstMessage;
     for (int i = 1; i < FWindow.TabCount(); ++i) {
         TAdvancedForm *form = FWindow.TabForm(i);
-        if (isSavable(form))
+        if (!isSavable(form))
+            continue;
+        try {
             forms.appendChild(document.importNode(form->GetState(), true));
-    }
+        } catch (const std::exception &e) {
+            // The remaining forms are still asked, so that all failing tabs are known at once.
+            if (failedTabs.isEmpty())
+                firstMessage = QString::fromUtf8(e.what());
+            failedTabs.append(i);
+        }
+    }
+    // A document that silently lacks a tab is never handed out.
+    if (!failedTabs.isEmpty())
+        throw TStatesNotTaken(failedTabs, firstMessage);
     // This is the active index in the whole strip, and unsaved tabs count toward it.
     forms.setAttribute(kActivePageIndex, FWindow.ActiveTabIndex());
 }
@@ -294,8 +360,7 @@
     // Scans from tab 0 and returns the first tab whose form is marked DoNotClose or CanModalBack;
     // -1 when there is none.
     for (int i = 0; i < FWindow.TabCount(); ++i) {
-        const TAdvancedForm *form = FWindow.TabForm(i);
-        if (form && (form->DoNotClose || form->CanModalBack))
+        if (isBlocking(FWindow.TabForm(i)))
             return i;
     }
     return -1;
@@ -312,14 +377,11 @@
 
 bool TSessionSaving::ConfirmEndSession(const QString &captionKey)
 {
-    const int blocking = BlockingTab();
-    if (blocking >= 0) {
-        // The blocking tab is brought forward and named in an auto-hiding notice; the session is
-        // saved without tabs and the end is refused.
-        FWindow.ActivateTabIndex(blocking);
-        FWindow.Dialogs().Notice(TextByKey(QStringLiteral("closeforms")) + QStringLiteral("\n\r") +
-                                     FWindow.TabControl()->tabText(blocking),
-                                 true);
+    if (BlockingTab() >= 0) {
+        // The first blocking tab is brought forward and the blocking tabs are named together, so
+        // that the user can deal with them in one go; the session is saved without tabs and the
+        // end is refused.
+        pointOutTabs(FWindow, QStringLiteral("closeforms"), blockingTabs(FWindow));
         SaveSession(false);
         return false;
     }
@@ -330,9 +392,19 @@
         return true;
     }
     // Choice 1 saves with tabs and returns true, 2 saves without tabs and returns true, and 3
-    // saves without tabs and returns false.
+    // saves without tabs and returns false. Choice 1 ends like 3 when a form cannot give its state.
     const int choice = Ask(TextByKey(captionKey), TextByKey(QStringLiteral("savepages")), QuestionImage,
                            {1, 2, 3}, TextByKey(QStringLiteral("savenosavecont")));
-    SaveSession(choice == 1);
-    return choice == 1 || choice == 2;
-}
+    if (choice == 1) {
+        try {
+            SaveSession(true);
+            return true;
+        } catch (const TStatesNotTaken &failure) {
+            // The user asked to keep the tabs, so the session goes on while they are still open:
+            // the named tabs can be closed, or the next end can leave all tabs out.
+            pointOutTabs(FWindow, QStringLiteral("errsave"), failure.tabs);
+        }
+    }
+    SaveSession(false);
+    return choice == 2;
+}
